The caption under the drawn controller breaks down when the controller's name is long. A name wider than the sheet runs past both side edges, and the activity dot to its left ends up outside the sheet, so strikes no longer show there. In a wide sheet, a name of more than 600 points has the dot drawn beneath its own letters. In a sheet of ordinary width, the name and its dot should stay inside the sheet and apart from each other. A long name may use a second line and may be visibly cut short after that. Names that fit must look exactly as they do today.

The caption is one line of text centred on a point, with a 7-point activity dot to its left. The current `drawCaption` measures `p.model`, limits that width to 600 with `std::min`, and places the dot from the limited width. It then draws the text from the unlimited `measured.x`. The function therefore works with two different widths, and they agree only while the name is at most 600 points wide.

The second weakness is that `drawCaption` knows nothing about the sheet. It receives a middle point, a profile, a date and a theme, but no width. `draw` has `size` at hand and uses `size.x / 2` for the middle point in two of its three calls, yet the room available never reaches the code that sets the text. In `show`, the clip rectangle then cuts off whatever sticks out.

Take a sheet 460 points wide and a name that measures 500. The text starts at 230 − 250 = −20 and ends at 480, so both ends are clipped. The dot's centre is at 230 − 250 − 14 + 3.5 = −30.5, completely outside the sheet. The dot is what flashes in the live colour after a strike, so a clipped dot costs the user feedback as well as tidiness.

Now take a sheet 900 points wide and a name that measures 700. The text starts at 450 − 350 = 100, but the dot uses the limited width of 600 and lands at 450 − 300 − 10.5 = 139.5. That is about 40 points inside the text, and since the text is painted last, the letters go over the dot. The 600 limit was probably meant to bound the whole caption, but only the dot ever respected it.

Long names are plausible here. A controller that matches no known model is drawn from `ControllerProfile::learned`, which is given the device's own name, and that name probably becomes the model shown. Device names come from the system, so the sheet has no say in their length.

The remedy is to decide the room first and then fit the words into it. `captionRoom` takes the sheet's width and subtracts 14 points for the dot and its gap plus 12 points of margin, on both sides because the name is centred. For 460 that leaves 408. A name that fills those 408 points starts at 26, its dot is centred at 15.5, and the dot's left edge is at 12, exactly the margin. The upper bound stays at 600.

For a name that does not fit, I prefer a second line to cutting at once. The comment in `draw` says 70 points are kept free below the case and the caption is centred 34 below it, so two lines of a 13-point face should fit there. `captionLines` breaks at the last space whose preceding words still fit, and the rest goes on the second line. If the rest is too wide, or the name has no usable space, `shortened` removes characters from the end and adds three full stops.

Simply scaling the font down would be the other obvious choice, but the caption uses the fixed face `Font::ui13()`, and a smaller one would make the caption inconsistent from one controller to the next. Moving the dot to follow the unlimited width would fix the 900-point example, but it would push the dot even further out in narrower sheets. Neither covers both cases.

Cutting needs care with UTF-8, because a device name may contain accented letters. `shortened` steps back over continuation bytes, those whose top two bits are 10, so it never leaves half a character before the stops. It also skips a cut that would end in a space. I use three ASCII full stops instead of the single ellipsis character, because whether this face has that glyph would still have to be checked.

A lower bound is needed too. In a very small sheet the subtraction could leave a few points or even a negative number, and the name would shrink to bare stops. `captionRoom` therefore never returns less than 140 points. That bound takes over for sheets narrower than 192, and there a long caption can still reach the edge and be clipped, so the clip in `show` remains useful. Its comment currently credits the clip with holding in any long caption, so I correct it.

The signature of `drawCaption` is declared in the header as a public member, and this change stays within the source file. I therefore move the painting into a local function, `paintCaption`, which takes the room as an argument. `draw` calls it through a small lambda, `drawName`, which passes `captionRoom(size.x)`. `drawCaption` stays for anyone who has only a middle point, and it passes the 600-point bound. Its text is now held to that bound along with its dot, which also settles the disagreement between the two widths there.

All three captions that `draw` paints for a controller go through the same lambda: the solid sheet, the canvas too small for the case, and the usual place below the case. The words shown without a controller are short and fixed and have no dot, so I leave that branch alone.

For a name that fits, the result has to be identical. `captionLines` then returns the name unchanged as its only line, the block's width and height equal the measured ones, and the dot, the flash and the text get the same coordinates as before. The order also stays the same: faint dot, live dot, then text. The flash still falls from 1 to 0 over 0.4 s. Both existing users, the settings view and the live deck, build and show their sheets exactly as they do now.

Tests can use the painter's record of marks. One should draw a controller with a long, spaced name in a 460-point sheet and check that there are two text marks, that each lies between 0 and 460, and that the dot lies left of both. Another should use a long name without spaces and expect a single text mark ending in three full stops, ideally with a multi-byte letter near the cut. A third should pin down a short name: one text mark with the full name, and the dot's centre 10.5 points left of the text's start.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controller_settings/sheet_shapes.h"
 #include "kit/key_face.h"
@@ -12,6 +14,84 @@
 
 namespace tessaron {
 using namespace sheet_shapes;
+
+namespace {
+
+// The caption's measures, points: the activity dot, the distance from the dot's left edge to the name,
+// the margin kept free at the sheet's sides, and the bounds of the room a name gets.
+constexpr float kDotRadius = 3.5f;
+constexpr float kDotLead = 14;
+constexpr float kCaptionMargin = 12;
+constexpr float kLeastCaption = 140;
+constexpr float kWidestCaption = 600;
+
+// How wide a name may be in a sheet of `width`. The name is centred, so the dot's place is taken off on
+// both sides: a sheet of 460 leaves 408. A very narrow sheet still gets the least room, since a name cut
+// to a letter or two would say nothing.
+float captionRoom(float width) {
+    return std::clamp(width - 2 * (kDotLead + kCaptionMargin), kLeastCaption, kWidestCaption);
+}
+
+// The words as they are when they fit in `room`, else as many whole characters as fit before three stops.
+std::string shortened(const FontFace& face, const std::string& words, float room) {
+    if (face.measure(words).x <= room) return words;
+    std::size_t end = words.size();
+    while (end > 0) {
+        // Back to the start of a character, over the continuation bytes of UTF-8.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80);
+        // No space is left hanging before the stops.
+        if (end > 0 && words[end - 1] == ' ') continue;
+        const std::string cut = words.substr(0, end) + "...";
+        if (face.measure(cut).x <= room) return cut;
+    }
+    return "...";
+}
+
+// The name on one line when it fits, else broken at the last space that keeps the first line within
+// `room`, with the second line shortened if need be. A name without such a space stays on one line.
+std::vector<std::string> captionLines(const FontFace& face, const std::string& name, float room) {
+    if (face.measure(name).x <= room) return {name};
+    std::size_t split = std::string::npos;
+    for (std::size_t at = name.find(' ', 1); at != std::string::npos; at = name.find(' ', at + 1)) {
+        if (face.measure(name.substr(0, at)).x > room) break;
+        // Of several spaces in a row only the first can end the line.
+        if (name[at - 1] != ' ') split = at;
+    }
+    // Also none when no split was found or only spaces follow it.
+    const std::size_t next = name.find_first_not_of(' ', split);
+    if (next == std::string::npos) return {shortened(face, name, room)};
+    return {name.substr(0, split), shortened(face, name.substr(next), room)};
+}
+
+// Paints the name within `room`, its lines centred on `at` as one block, and the activity dot left of
+// the widest line. A name 100 wide centred at 300 starts at 250, and its dot is centred at 239.5,
+// leaving 7 points between them.
+void paintCaption(Painter& painter, ImVec2 at, float room, const std::string& name,
+                  std::optional<double> last, double date, const Theme& theme) {
+    const FontFace face = Font::ui13();
+    const std::vector<std::string> lines = captionLines(face, name, room);
+    ImVec2 block{0, 0};
+    for (const std::string& line : lines) {
+        const ImVec2 measured = face.measure(line);
+        block = {std::max(block.x, measured.x), block.y + measured.y};
+    }
+    const ImVec2 dot{at.x - block.x / 2 - kDotLead + kDotRadius, at.y};
+    painter.circle(dot, kDotRadius, theme.ink.movedTowards(theme.bg, 0.38), 0.35);
+    // Falls evenly from 1 to 0 in 0.4 s, so 0.1 s after a strike the live colour lies at 0.75 over
+    // the faint dot.
+    const double flash = last ? std::max(0.0, 1 - (date - *last) / 0.4) : 0;
+    if (flash > 0) painter.circle(dot, kDotRadius, theme.live, std::min(flash, 1.0));
+    float top = at.y - block.y / 2;
+    for (const std::string& line : lines) {
+        const ImVec2 measured = face.measure(line);
+        painter.text(face, {at.x - measured.x / 2, top}, line, theme.ink);
+        top += measured.y;
+    }
+}
+
+}  // namespace
 
 // Draws a controller flat, as a case with its parts, glowing by what the watch has heard.
 // profile() decides what to draw, layout() fits its case into the canvas and partRect() places
@@ -206,16 +286,20 @@
 
     const ControllerProfile p = profile();
     const auto offset = [origin](ImVec2 v) { return ImVec2{origin.x + v.x, origin.y + v.y}; };
+    // The controller's name around a point on the screen, in the room that this sheet's width leaves.
+    const auto drawName = [&](ImVec2 middle) {
+        paintCaption(painter, middle, captionRoom(size.x), p.model, lastStrike(), date, theme);
+    };
     // A solid sheet draws no flat case or parts, only the dots and, with a controller, the caption
     // near the bottom edge.
     if (m_solid) {
-        if (m_controller) drawCaption(painter, offset({size.x / 2, size.y - 34}), p, date, theme);
+        if (m_controller) drawName(offset({size.x / 2, size.y - 34}));
         return;
     }
     Layout l = layout(p, size);
     // A canvas smaller than its margins has no room for the case: the backdrop and the caption only.
     if (!(l.scale > 0)) {
-        if (m_controller) drawCaption(painter, offset({size.x / 2, size.y - 34}), p, date, theme);
+        if (m_controller) drawName(offset({size.x / 2, size.y - 34}));
         return;
     }
     // Moved to the screen before the outline, the parts and the ring are worked out, since all of
@@ -292,25 +376,15 @@
         const ImVec2 measured = face.measure(words);
         painter.text(face, {caption.x - measured.x / 2, caption.y - measured.y / 2}, words, muted);
     } else {
-        drawCaption(painter, caption, p, date, theme);
-    }
-}
-
-// The point given is the middle of the caption. A name 100 wide centred at 300 starts at 250, and
-// its dot is centred at 239.5, leaving 7 points between them.
+        drawName(caption);
+    }
+}
+
+// The point given is the middle of the caption. No sheet width is known here, so the name gets the
+// widest room; draw() paints its captions in the room its own width leaves.
 void ControllerSheet::drawCaption(Painter& painter, ImVec2 at, const ControllerProfile& p, double date,
                                   const Theme& theme) const {
-    const FontFace face = Font::ui13();
-    const ImVec2 measured = face.measure(p.model);
-    const float w = std::min(measured.x, 600.0f);
-    const ImVec2 dot{at.x - w / 2 - 14 + 3.5f, at.y};
-    painter.circle(dot, 3.5f, theme.ink.movedTowards(theme.bg, 0.38), 0.35);
-    const std::optional<double> last = lastStrike();
-    // Falls evenly from 1 to 0 in 0.4 s, so 0.1 s after a strike the live colour lies at 0.75 over
-    // the faint dot.
-    const double flash = last ? std::max(0.0, 1 - (date - *last) / 0.4) : 0;
-    if (flash > 0) painter.circle(dot, 3.5f, theme.live, std::min(flash, 1.0));
-    painter.text(face, {at.x - measured.x / 2, at.y - measured.y / 2}, p.model, theme.ink);
+    paintCaption(painter, at, kWidestCaption, p.model, lastStrike(), date, theme);
 }
 
 void ControllerSheet::show(ImVec2 size) const {
@@ -343,8 +417,9 @@
     // The corner radius is at most half the shorter side, so a very small sheet still gets a valid
     // shape.
     painter.rect(at, end, theme.chip, 1, std::min(10.0f, std::min(size.x, size.y) / 2));
-    // Keeps the case's shadow and a long caption inside the sheet. The clip is pushed on the draw
-    // list directly and popped from it in the same way.
+    // Keeps the case's shadow inside the sheet, and the caption too where the sheet is narrower than
+    // the least room a name gets. The clip is pushed on the draw list directly and popped from it in
+    // the same way.
     if (ImDrawList* list = painter.list()) list->PushClipRect(at, end, true);
     draw(painter, at, size, kit.now(), theme);
     if (ImDrawList* list = painter.list()) list->PopClipRect();
